The control bar's dice buttons and its mode toggles, such as SYNC, do not react to the mouse being over them, and they look the same when disabled as when they can be clicked. A mode toggle also shows nothing while it is held down. Users cannot tell which of these controls will respond. We want both kinds to brighten under the mouse and to look faded when disabled, and we want the toggles to show a press. A disabled toggle must still show whether it is on. Enabled buttons at rest, and pressed dice buttons, must keep their present look.

The two look-and-feel types receive everything they need to show hover, press and enablement, but they use very little of it. `BWDiceButtonLAF::drawDrawableButton` leaves its third parameter, the highlighted flag, unnamed and chooses the disc colour from `down` and whether there is an image. `BWSequencerModeLAF` leaves both flags unnamed in `drawButtonBackground` and in `drawButtonText`, so only the toggle state reaches the screen. None of the three functions asks the button whether it is enabled.

The result is that a disabled toggle that is on paints the full `accentDim` plate with `accent` text, exactly like a live one. A toggle that is off returns from `drawButtonBackground` before it draws anything, whether the mouse is away, over it or pressing it. The dice at least change while pressed, but hovering leaves them as they are.

The first thing I need is one rule for which state wins, because the inputs overlap. JUCE counts a pressed button as hovered too, so `highlighted` and `down` normally arrive together, and a direct call to the look-and-feel can combine any flags with a disabled button. I resolve them once, in a small enum `ButtonLook`, in the order disabled, held, hovered, idle. All three paint functions use the same helper, so the plate and the caption of one toggle cannot disagree about its state.

I considered testing the flags in place in each function. That needs fewer names, but the order of precedence would then be written three times, mixed with the choice of colours. Separate colour functions that take a resolved look are easier to read, and the paint functions keep only geometry and drawing. They can all live in an anonymous namespace, so the header does not change and both look-and-feel types still hold no state.

For hover I use `shadeLighter` from the kit, which works in whole channels and keeps the alpha. It keeps 0.9 of the distance from white, which is visible without being mistaken for a press. Take a dice button with an image and the mouse over it. Today its disc colour is `diceIdle`, 0xff4e506c. With the new rule the channels 78, 80 and 108 become 96, 98 and 123, so the disc is drawn in 0xff60627b. The imageless disc goes from 0xffff6e81 to 0xffff7d8e in the same way.

The pressed dice keep their colours: `accent` when there is an image and `uiColour::transparent` when there is none. The second value is less harmless than it looks. `drawDiceDisc` treats any colour that is not opaque as a request for its other way of painting, the one meant for a pressed disc. This is why a disabled disc cannot be faded by lowering the alpha of its colour, since the button would then look pressed instead of unavailable.

So the disabled disc is drawn with its ordinary opaque colour inside a transparency layer at opacity 0.4. The layer fades everything `drawDiceDisc` paints, the rim included, as one finished picture, and overlapping fills do not show through each other. It costs an offscreen buffer, but only while the button is disabled, and such a button is rarely repainted. I also want a comment at the `isOpaque` test, because the next person who needs a faded disc will otherwise reach for the alpha first.

The alternative is to give `drawDiceDisc` an opacity parameter. It is a public static function declared in the header, and the global dice are drawn with it too, so I would rather leave its signature and its behaviour alone. Putting the layer around the call gives the dice buttons what they need and changes nothing for other callers.

A mode toggle has more combinations, because it can be on or off in every look. When it is on, hovering lightens the plum plate and holding darkens it with `shadeDarker` at nine tenths. When it is off, hovering shows a plate in `hoverFill` and holding shows one in `buttonDownLight`, whose role in the palette is exactly a held button on a plate. These two are blue-grey, so a hovered toggle that is off is not confused with one that is on.

A disabled toggle that is on keeps its plate at 0.4 of its alpha, and one that is off has no plate, so the state can still be read. Both get their caption in `buttonTextDisabled`, the colour that `BWTextButton` already uses by default for disabled text. For SYNC switched on and then disabled, the plate today is opaque 0xff6c495f under text in 0xffff6e81. With the new rule the plate has the same channels with alpha 102, and the text is 0xff585c72.

The plate needs no transparency layer, because it is a single rounded rectangle and a translucent colour gives the same result more cheaply. For "no plate" the colour function returns `uiColour::transparent`, and `drawButtonBackground` returns early on that value, just as it returns early today for a toggle that is off. At rest and enabled, the plate and text colours are the present ones, and the shapes, font sizes and text offset are not touched.

No extra repaint calls should be needed. JUCE's `Button` repaints itself when its over or down state changes and when its enablement changes, and `isEnabled` also takes disabled parents into account. I assume `BWDrawableButton::paintButton` forwards the highlighted flag to the look-and-feel when it draws the dice. That still has to be checked, since the hover colour depends on it. The dice image is a separate drawable that JUCE probably dims by itself when no disabled image is set, so the disc and the picture should fade together.

The comment at the top of the source says that the look-and-feel types read the toggle state, the pressed flag and the images. That becomes incomplete, so it has to mention hover and enablement as well. In `drawDrawableButton` the two branches differ only in the rectangle and the colour, so I compute the rectangle first and call `drawDiceDisc` once. Otherwise the layer would have to be opened and closed around two calls.

A test can call the look-and-feel functions directly on a `juce::Graphics` over an ARGB image, with chosen flags. It should pin down that an enabled toggle at rest still has a 0xff6c495f plate when on and leaves the image empty when off, that hovering the off toggle gives 0xff414367 at the plate's centre, and that passing both flags gives the held plate. The most valuable case is a disabled imageless dice button painted with `down` set to true: it must come out as the faded accent disc, with an alpha of about 102 at its centre, and not as the pressed one.

@@ -2,14 +2,70 @@
  * Draws the control bar's image buttons, soft shadows and dice discs, with disc and text sizes
  * taken as percentages of the control's height so that they scale with it. BWControlPanelButton
  * only sets inherited drawing options, and BWShadow paints the path that its owner puts in
- * shadowPath. The two look-and-feel types keep no state: they read the button's toggle state,
- * pressed flag and images at each paint.
+ * shadowPath. The two look-and-feel types keep no state: at each paint they read the button's
+ * toggle state, images and enablement, and take the hover and pressed flags they are given.
  */
 #include "ui/sequencer/BWControlPanelLooks.h"
 
 #include "ui/kit/BWFonts.h"
 #include "ui/kit/BWShades.h"
 #include "ui/kit/BWUiColours.h"
+
+namespace
+{
+// Under the mouse a colour keeps this share of its distance from white.
+constexpr double hoverKeep = 0.9;
+// How much of a disabled button's disc or plate still shows.
+constexpr float disabledOpacity = 0.4f;
+
+enum class ButtonLook
+{
+    idle,
+    hovered,
+    held,
+    disabled
+};
+
+// JUCE reports a held button as hovered too, so held is tested first.
+ButtonLook getButtonLook (const juce::Button& b, bool highlighted, bool down)
+{
+    if (! b.isEnabled())
+        return ButtonLook::disabled;
+    if (down)
+        return ButtonLook::held;
+    return highlighted ? ButtonLook::hovered : ButtonLook::idle;
+}
+
+juce::Colour getDiceDiscColour (bool hasImage, ButtonLook look)
+{
+    if (look == ButtonLook::held)
+        return hasImage ? uiColour::accent : uiColour::transparent;
+    const auto resting = hasImage ? uiColour::diceIdle : uiColour::accent;
+    return look == ButtonLook::hovered ? shadeLighter (resting, hoverKeep) : resting;
+}
+
+// Transparent where no plate is drawn.
+juce::Colour getModePlateColour (bool isOn, ButtonLook look)
+{
+    if (look == ButtonLook::hovered)
+        return isOn ? shadeLighter (uiColour::accentDim, hoverKeep) : uiColour::hoverFill;
+    if (look == ButtonLook::held)
+        return isOn ? shadeDarker (uiColour::accentDim, 9, 10) : uiColour::buttonDownLight;
+    if (! isOn)
+        return uiColour::transparent;
+    return look == ButtonLook::disabled ? uiColour::accentDim.withMultipliedAlpha (disabledOpacity)
+                                        : uiColour::accentDim;
+}
+
+juce::Colour getModeTextColour (bool isOn, ButtonLook look)
+{
+    if (look == ButtonLook::disabled)
+        return uiColour::buttonTextDisabled;
+    if (isOn)
+        return uiColour::accent;
+    return look == ButtonLook::idle ? uiColour::textDim : uiColour::text;
+}
+} // namespace
 
 BWControlPanelButton::BWControlPanelButton (bool drawsBackground) : BWDrawableButton (uiColour::transparent)
 {
@@ -51,22 +107,24 @@
 }
 
 //==============================================================================
-void BWDiceButtonLAF::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button, bool, bool down)
+void BWDiceButtonLAF::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button, bool highlighted, bool down)
 {
+    const auto look = getButtonLook (button, highlighted, down);
     // A button may have an image for its on state alone, so the current image counts while it is
     // toggled. Without an image the disc fills the whole bounds.
     const bool hasImage =
         button.getNormalImage() != nullptr || (button.getToggleState() && button.getCurrentImage() != nullptr);
     const auto bounds = button.getLocalBounds().toFloat();
-    if (hasImage)
-    {
-        const float side = bounds.getHeight();
-        drawDiceDisc (g, bounds.withSizeKeepingCentre (side, side), down ? uiColour::accent : uiColour::diceIdle);
-    }
-    else
-    {
-        drawDiceDisc (g, bounds, down ? uiColour::transparent : uiColour::accent);
-    }
+    const float side = bounds.getHeight();
+    const auto disc = hasImage ? bounds.withSizeKeepingCentre (side, side) : bounds;
+
+    // The finished disc is faded as a whole, rim included.
+    const bool faded = look == ButtonLook::disabled;
+    if (faded)
+        g.beginTransparencyLayer (disabledOpacity);
+    drawDiceDisc (g, disc, getDiceDiscColour (hasImage, look));
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 void BWDiceButtonLAF::drawDiceDisc (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c)
@@ -79,6 +137,8 @@
     const auto r2 = r.reduced (r.getHeight() * 14.5f / 100.0f);
     const float h = r2.getHeight();
 
+    // Any translucent colour selects the pressed look, so a caller that wants a faded disc draws
+    // it inside a transparency layer instead of lowering the alpha of c.
     if (! c.isOpaque())
     {
         // The channels go in shifted by one (the alpha as red), as the pressed disc
@@ -110,23 +170,25 @@
 }
 
 //==============================================================================
-void BWSequencerModeLAF::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool, bool)
+void BWSequencerModeLAF::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
+                                               bool highlighted, bool down)
 {
-    if (! b.getToggleState())
+    const auto plate = getModePlateColour (b.getToggleState(), getButtonLook (b, highlighted, down));
+    if (plate.isTransparent())
         return;
     const auto r = b.getLocalBounds().toFloat();
     const auto shrunk = r.reduced (r.getHeight() * 2.58f / 100.0f);
-    g.setColour (uiColour::accentDim);
+    g.setColour (plate);
     g.fillRoundedRectangle (shrunk, shrunk.getHeight() * 15.0f / 100.0f);
 }
 
-void BWSequencerModeLAF::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
+void BWSequencerModeLAF::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool highlighted, bool down)
 {
     const auto text = b.getButtonText();
     const float H = (float) b.getHeight(), W = (float) b.getWidth();
     // The test is case-sensitive. At a height of 80 a SYNC caption gets size 14, other text 30.4.
     g.setFont (BWFonts::getSansFont (H * (text.contains ("SYNC") ? 17.5f : 38.0f) / 100.0f, 0.1f));
-    g.setColour (b.getToggleState() ? uiColour::accent : uiColour::textDim);
+    g.setColour (getModeTextColour (b.getToggleState(), getButtonLook (b, highlighted, down)));
     const auto area = b.getLocalBounds().translated ((int) (W * 2.0f / 100.0f), -(int) (H * 2.7f / 100.0f));
     g.drawFittedText (text, area, juce::Justification::centred, 1, 0.8f);
 }
